The side display tests look mostly at the front of a card. The tables for the page choice and for the attachments only ever fill and show the front, and no case asks for the back in inverse mode. A mix-up between the two sides could therefore go unnoticed. Please have the tests check the page choice, the attachments, the chosen video page and the picture placement on the back as well. They should also check that text, status line, font, page colours and picture come from the side actually shown, in normal and inverse mode.

PlanSideDisplay decides for one side of a card, yet the tables that test it are built around the front. PageChoiceTest writes its text into request.question and leaves requestedSide alone, so its four cases plan the front. AttachmentPageTest does the same with media.front. If the planner read the wrong member for the back, neither table would fail.

The rule behind both tables is not specific to the front. SideDisplayRequest carries a requested side, and SideMedia describes its show flags as bringing a page forward when the side is shown, whichever side that is. The same expectations should therefore hold on the back, apart from one difference in when a video plays.

The simplest extension would be to copy every table row and add a side to each. I prefer ::testing::Combine with the two CardSide values, because the rows then state the rule once and a new row automatically covers both sides. The parameter becomes a tuple of side and case, so the file needs the tuple header. The generated names get Front or Back as a prefix, through a small SideName helper, which keeps them unique within the suite.

To fill the right side, the fixture needs a way from a CardSide to the matching text and media. TextOf and MediaOf return references to the members of request and media, so a test can assign through them before it calls Plan. Plan still reads the members at the moment of the call, so the order of the steps stays as it is. TextOf returns a reference to std::string_view, which is why I also include that header directly.

The page table gains a second safeguard. Each case also gives the hidden side the opposite kind of text: a marked-up text when the shown side is plain, and a plain one when the shown side has markup. Without this, a planner that looked for markup on the wrong side would be caught only by the marked-up rows. With it, the plain rows catch the mistake too.

The Bold row shows the difference. Today it puts "<b>Hund</b>" into the question, starts from kPageText and expects kPageHtml without a repaint. In the new form the front run does the same with a plain answer beside it. The back run puts "<b>Hund</b>" into the answer, a plain "Katze" into the question, and expects the same page and no repaint.

I also add three rows to the page table: plain text that is already on the text page, plain text after the text attachment page, and markup after a picture page. All three follow from what the existing rows establish, namely that markup selects the hypertext page and plain text the text page. A repaint is expected only when the hypertext page was active before and remains active, so BoldAgain stays the one row that asks for it, now on both sides.

For attachments, a single playVideo expectation is not enough. The comment after that table says that a video with its flag off does not play on the front but does play on the back while the text page stays active. So the row holds two expectations, playsOnFront and playsOnBack. VideoWithPlus currently fills media.front with the unflagged video and expects kPageText and false. In the new form its front run expects exactly that, while its back run expects kPageText and true. The comparison of the whole SideMedia remains and now applies to the back too, so paths and show flags have to come through there as well.

The tables do not show what happens when the swap and the requested side interact, so I add a separate suite for that. It covers the four combinations of requested side and inverse flag, and checks the shown side, text, status line, font, both page colours and the picture path. The fixture's distinct font names and page numbers make it easy to tell which side a value came from.

The interesting row is the back requested in inverse mode. The swap leads to the front, so the plan must hold "Frage", the font "Front", page 1 and attachment page 3, and the status line must be "Frageseite Übungskarte (invers) Pos.  - 5". The two pictures have different paths but no show flag, so each row can check the path without asking for the picture page.

I keep the comparison input out of that suite. Its defaults belong to the side the learner answers, and when the answer side itself is on display, the wording in the header leaves more than one reading. The clear case is a front shown in normal mode, where the learner answers with the back. That gets a short test of its own, which expects the font "Back" and page 2.

The hidden side also needs a test for attachments. A front with picture and text, both flagged, must not affect a back without attachments: the text page stays active and the planned media are empty. Conversely, a flagged video on the back must neither open the video page nor play while the front is shown.

The learner's choice of the video page should hold when the card is turned. If the back has its own video, the display stays on kPageVideo, plays, and carries the path of the back's file. If only the front has a video, the back falls back to the text page and nothing plays. Giving the two files different paths in the first test ensures that the page does not stay for the wrong video.

PicturePosition already has two back cases around the 20 pixel limit in width. I add the unaligned picture, which stays at the origin, the 101 by 51 picture, which is centred at 149 and 124, and one larger than the frame in both directions, which gets 1 and 1. I do not add a back case with a small gap in height, because the present comment speaks of the limit in terms of width and I would rather not fix more than that here. Everything here is test code, so the planner and its callers are unaffected.

@@ -3,13 +3,16 @@
  * which attachment comes to the front, and where a picture is placed. Most of the tests share a
  * fixture holding a request, the card's media and the defaults. A test changes these first and
  * then calls Plan, which computes the result from their state at that moment. The parameterised
- * suites run the same steps over tables of cases.
+ * suites run the same steps over tables of cases; the page and attachment tables run once for each
+ * side of the card.
  */
 #include "learning/card_side_display.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace karteo::testing {
 namespace {
@@ -58,6 +61,13 @@
   // Reads the members at the time of the call, so a plan taken earlier does not follow later
   // changes to the request or media.
   SideDisplayPlan Plan() const { return PlanSideDisplay(request, media, defaults); }
+  // The text and the attachments of one side, for tests that run on either side.
+  std::string_view& TextOf(CardSide side) {
+    return side == CardSide::kFront ? request.question : request.answer;
+  }
+  SideMedia& MediaOf(CardSide side) {
+    return side == CardSide::kFront ? media.front : media.back;
+  }
 
   SideDisplayRequest request;
   CardMedia media;
@@ -89,9 +99,63 @@
   EXPECT_EQ(plan.statusLine, "Linkmap Pos.  - 5");
 }
 
+// In normal mode the front asks and the learner answers with the back.
+TEST_F(SideDisplayTest, ComparisonInputTakesTheBackDefaultsWhenTheFrontAsks) {
+  const SideDisplayPlan plan = Plan();
+  EXPECT_EQ(plan.side, CardSide::kFront);
+  EXPECT_EQ(plan.comparisonFont.name, "Back");
+  EXPECT_EQ(plan.comparisonPage, 2u);
+}
+
+struct SideCase {
+  const char* name;
+  CardSide requested;
+  bool inverse;
+  CardSide shown;
+  const char* text;
+  const char* statusLine;
+  const char* font;
+  Colour page;
+  Colour textAttachmentPage;
+};
+
+class SideChoiceTest : public SideDisplayTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideChoiceTest, ValuesComeFromTheShownSide) {
+  request.requestedSide = GetParam().requested;
+  request.inverse = GetParam().inverse;
+  // Different paths tell the sides apart; without a show flag neither picture asks for its page.
+  media.front.picture = "/k/vorn.jpg";
+  media.back.picture = "/k/hinten.jpg";
+  const SideDisplayPlan plan = Plan();
+  EXPECT_EQ(plan.side, GetParam().shown);
+  EXPECT_EQ(plan.text, GetParam().text);
+  EXPECT_EQ(plan.statusLine, GetParam().statusLine);
+  EXPECT_EQ(plan.font.name, GetParam().font);
+  EXPECT_EQ(plan.page, GetParam().page);
+  EXPECT_EQ(plan.textAttachmentPage, GetParam().textAttachmentPage);
+  EXPECT_EQ(plan.media.picture, MediaOf(GetParam().shown).picture);
+}
+
+// The inverse flag swaps whichever side is requested, so a request for the back leads to the front.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideChoiceTest,
+    ::testing::Values(SideCase{"Front", CardSide::kFront, false, CardSide::kFront, "Frage",
+                               "Frageseite Übungskarte Pos.  - 5", "Front", 1, 3},
+                      SideCase{"Back", CardSide::kBack, false, CardSide::kBack, "Antwort",
+                               "Antwortseite Übungskarte Pos.  - 5", "Back", 2, 4},
+                      SideCase{"FrontInverse", CardSide::kFront, true, CardSide::kBack, "Antwort",
+                               "Antwortseite Übungskarte (invers) Pos.  - 5", "Back", 2, 4},
+                      SideCase{"BackInverse", CardSide::kBack, true, CardSide::kFront, "Frage",
+                               "Frageseite Übungskarte (invers) Pos.  - 5", "Front", 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Starts the names of the cases that run on both sides.
+std::string SideName(CardSide side) { return side == CardSide::kFront ? "Front" : "Back"; }
+
 struct PageCase {
   const char* name;
-  const char* question;
+  const char* text;
   int activeBefore;
   bool htmlVisible;
   int activeAfter;
@@ -100,45 +164,65 @@
 
 // The parameter comes in through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would bring in a second Test base.
-class PageChoiceTest : public SideDisplayTest, public ::testing::WithParamInterface<PageCase> {};
+class PageChoiceTest : public SideDisplayTest,
+                       public ::testing::WithParamInterface<std::tuple<CardSide, PageCase>> {};
 
 TEST_P(PageChoiceTest, MarkupDecidesBetweenTextAndHypertextPage) {
-  request.question = GetParam().question;
-  request.activePage = GetParam().activeBefore;
-  const SideDisplayPlan plan = Plan();
-  EXPECT_EQ(plan.htmlVisible, GetParam().htmlVisible);
-  EXPECT_EQ(plan.activePage, GetParam().activeAfter);
-  EXPECT_EQ(plan.repaintHtml, GetParam().repaintHtml);
+  const auto& [side, page] = GetParam();
+  request.requestedSide = side;
+  TextOf(side) = page.text;
+  // The hidden side holds the other kind of text, so a look at the wrong side gives the wrong page.
+  TextOf(Opposite(side)) = page.htmlVisible ? "Katze" : "<b>Katze</b>";
+  request.activePage = page.activeBefore;
+  const SideDisplayPlan plan = Plan();
+  EXPECT_EQ(plan.text, page.text);
+  EXPECT_EQ(plan.htmlVisible, page.htmlVisible);
+  EXPECT_EQ(plan.activePage, page.activeAfter);
+  EXPECT_EQ(plan.repaintHtml, page.repaintHtml);
 }
 
 // A repaint is asked for only in BoldAgain, where the hypertext page is active before and after.
-// In Bold the page changes from text to hypertext and no extra repaint is planned. The last case
-// shows that a picture page left active by an earlier card gives way to plain text.
+// In Bold the page changes from text to hypertext and no extra repaint is planned. The cases named
+// From show that an attachment page left active by an earlier display gives way to the text or the
+// hypertext.
 INSTANTIATE_TEST_SUITE_P(
     Sides, PageChoiceTest,
-    ::testing::Values(PageCase{"PlainText", "Hund", kPageHtml, false, kPageText, false},
-                      PageCase{"Bold", "<b>Hund</b>", kPageText, true, kPageHtml, false},
-                      PageCase{"BoldAgain", "<b>Hund</b>", kPageHtml, true, kPageHtml, true},
-                      PageCase{"PlainFromPicture", "Hund", kPagePicture, false, kPageText, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CardSide::kFront, CardSide::kBack),
+        ::testing::Values(
+            PageCase{"PlainText", "Hund", kPageHtml, false, kPageText, false},
+            PageCase{"PlainAgain", "Hund", kPageText, false, kPageText, false},
+            PageCase{"Bold", "<b>Hund</b>", kPageText, true, kPageHtml, false},
+            PageCase{"BoldAgain", "<b>Hund</b>", kPageHtml, true, kPageHtml, true},
+            PageCase{"PlainFromPicture", "Hund", kPagePicture, false, kPageText, false},
+            PageCase{"PlainFromRichText", "Hund", kPageRichText, false, kPageText, false},
+            PageCase{"BoldFromPicture", "<b>Hund</b>", kPagePicture, true, kPageHtml, false})),
+    [](const auto& info) {
+      return SideName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 struct AttachmentCase {
   const char* name;
-  SideMedia front;
+  SideMedia media;
   int activePage;
-  bool playVideo;
-};
-
-class AttachmentPageTest : public SideDisplayTest,
-                           public ::testing::WithParamInterface<AttachmentCase> {};
+  bool playsOnFront;
+  bool playsOnBack;
+};
+
+class AttachmentPageTest
+    : public SideDisplayTest,
+      public ::testing::WithParamInterface<std::tuple<CardSide, AttachmentCase>> {};
 
 TEST_P(AttachmentPageTest, ShowFlagsBringAttachmentsToTheFront) {
-  media.front = GetParam().front;
-  const SideDisplayPlan plan = Plan();
-  EXPECT_EQ(plan.activePage, GetParam().activePage);
-  EXPECT_EQ(plan.playVideo, GetParam().playVideo);
-  // The front media must come through the plan unchanged, including the show flags.
-  EXPECT_EQ(plan.media, GetParam().front);
+  const auto& [side, attachment] = GetParam();
+  request.requestedSide = side;
+  MediaOf(side) = attachment.media;
+  const SideDisplayPlan plan = Plan();
+  EXPECT_EQ(plan.activePage, attachment.activePage);
+  EXPECT_EQ(plan.playVideo,
+            side == CardSide::kFront ? attachment.playsOnFront : attachment.playsOnBack);
+  // The media of the side must come through the plan unchanged, including the show flags.
+  EXPECT_EQ(plan.media, attachment.media);
 }
 
 SideMedia Picture(bool show) {
@@ -167,19 +251,25 @@
   return side;
 }
 
-// Without its show flag an attachment stays in the plan but the text page remains active. A front
-// video plays only in the case where its flag is set, and a text attachment takes precedence over
-// a picture.
+// Without its show flag an attachment stays in the plan but the text page remains active, and a
+// text attachment takes precedence over a picture. The last two values say whether a video plays on
+// the front and on the back; they differ only for the video without its flag, which the front does
+// not play.
 INSTANTIATE_TEST_SUITE_P(
     Attachments, AttachmentPageTest,
-    ::testing::Values(AttachmentCase{"PictureWithPlus", Picture(false), kPageText, false},
-                      AttachmentCase{"PictureAtOnce", Picture(true), kPagePicture, false},
-                      AttachmentCase{"VideoWithPlus", Video(false), kPageText, false},
-                      AttachmentCase{"VideoAtOnce", Video(true), kPageVideo, true},
-                      AttachmentCase{"TextWithoutMark", Text(false), kPageText, false},
-                      AttachmentCase{"TextWithExclamation", Text(true), kPageRichText, false},
-                      AttachmentCase{"TextCoversPicture", PictureAndText(), kPageRichText, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CardSide::kFront, CardSide::kBack),
+        ::testing::Values(
+            AttachmentCase{"PictureWithPlus", Picture(false), kPageText, false, false},
+            AttachmentCase{"PictureAtOnce", Picture(true), kPagePicture, false, false},
+            AttachmentCase{"VideoWithPlus", Video(false), kPageText, false, true},
+            AttachmentCase{"VideoAtOnce", Video(true), kPageVideo, true, true},
+            AttachmentCase{"TextWithoutMark", Text(false), kPageText, false, false},
+            AttachmentCase{"TextWithExclamation", Text(true), kPageRichText, false, false},
+            AttachmentCase{"TextCoversPicture", PictureAndText(), kPageRichText, false, false})),
+    [](const auto& info) {
+      return SideName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // The same video with its flag off does not play on the front, as the VideoWithPlus case shows. On
 // the back it plays although the text page stays active.
@@ -191,6 +281,23 @@
   EXPECT_TRUE(plan.playVideo);
   // 4 is the text attachment default of the back; the front would give 3.
   EXPECT_EQ(plan.textAttachmentPage, 4u);
+}
+
+// The show flags are set, so these attachments would take over the display of their own side.
+TEST_F(SideDisplayTest, AttachmentsOfTheHiddenSideHaveNoEffect) {
+  media.front = PictureAndText();
+  request.requestedSide = CardSide::kBack;
+  const SideDisplayPlan back = Plan();
+  EXPECT_EQ(back.activePage, kPageText);
+  EXPECT_EQ(back.media, SideMedia());
+
+  media.front = SideMedia();
+  media.back = Video(true);
+  request.requestedSide = CardSide::kFront;
+  const SideDisplayPlan front = Plan();
+  EXPECT_EQ(front.activePage, kPageText);
+  EXPECT_FALSE(front.playVideo);
+  EXPECT_EQ(front.media, SideMedia());
 }
 
 // The card is the one from VideoWithPlus, which stays on the text page. Here the chosen video page
@@ -209,6 +316,30 @@
   request.videoPageChosen = true;
   request.activePage = kPageVideo;
   EXPECT_EQ(Plan().activePage, kPageText);
+}
+
+// Each side has a video of its own; the page stays, but the file must be that of the back.
+TEST_F(SideDisplayTest, ChosenVideoPageStaysWhenTheCardIsTurned) {
+  media.front = Video(false);
+  media.back.video = "/k/antwort.avi";
+  request.requestedSide = CardSide::kBack;
+  request.videoPageChosen = true;
+  request.activePage = kPageVideo;
+  const SideDisplayPlan plan = Plan();
+  EXPECT_EQ(plan.activePage, kPageVideo);
+  EXPECT_TRUE(plan.playVideo);
+  EXPECT_EQ(plan.media.video, "/k/antwort.avi");
+}
+
+// The video of the front does not keep the page once the card is turned.
+TEST_F(SideDisplayTest, ChosenVideoPageOfABackWithoutVideoFallsBackToTheText) {
+  media.front = Video(false);
+  request.requestedSide = CardSide::kBack;
+  request.videoPageChosen = true;
+  request.activePage = kPageVideo;
+  const SideDisplayPlan plan = Plan();
+  EXPECT_EQ(plan.activePage, kPageText);
+  EXPECT_FALSE(plan.playVideo);
 }
 
 TEST_F(SideDisplayTest, TypingModeHidesTheFrontTextAndPreparesTheTemplate) {
@@ -262,7 +393,8 @@
 // Without alignment the offset is the origin. With it, half the free space is used, rounded down:
 // (400 - 101) / 2 = 149 and (300 - 51) / 2 = 124. A picture taller than the frame, 310 against
 // 300, gets 1 instead of a negative offset. On the back, 20 free pixels in width still give 1,
-// while 21 give 21 / 2 = 10; on the front, 4 free pixels already give 2.
+// while 21 give 21 / 2 = 10; on the front, 4 free pixels already give 2. The last three cases show
+// the unaligned, the centred and the oversized picture on the back.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, PicturePositionTest,
     ::testing::Values(OffsetCase{{400, 300}, {100, 50}, false, CardSide::kFront, {0, 0}},
@@ -270,7 +402,10 @@
                       OffsetCase{{400, 300}, {398, 310}, true, CardSide::kFront, {1, 1}},
                       OffsetCase{{400, 300}, {396, 200}, true, CardSide::kFront, {2, 50}},
                       OffsetCase{{400, 300}, {380, 200}, true, CardSide::kBack, {1, 50}},
-                      OffsetCase{{400, 300}, {379, 200}, true, CardSide::kBack, {10, 50}}));
+                      OffsetCase{{400, 300}, {379, 200}, true, CardSide::kBack, {10, 50}},
+                      OffsetCase{{400, 300}, {100, 50}, false, CardSide::kBack, {0, 0}},
+                      OffsetCase{{400, 300}, {101, 51}, true, CardSide::kBack, {149, 124}},
+                      OffsetCase{{400, 300}, {410, 310}, true, CardSide::kBack, {1, 1}}));
 
 }  // namespace
 }  // namespace karteo::testing
